Three tests in the synthesis suite, SilenceIsExactlyZero, FixedLevelOnChannelAGivesConstantFrames and ThreeChannelsAtFullVolumeDoNotWrap, each check that a whole capture holds one constant stereo frame, and each spells that out as a loop of per-component assertions. The forms differ: one compares a sum, and two of the four checks pass when nothing was captured. A failure shows one component without saying which frame it belongs to. These checks should state the expected frame directly, fail on an empty capture, and report the position and both components of the first wrong frame. The expected levels stay as they are.

Three tests ask the same question of the captured vector: is every frame equal to one known left and right value? SilenceIsExactlyZero asks it twice, and FixedLevelOnChannelAGivesConstantFrames and ThreeChannelsAtFullVolumeDoNotWrap ask it once each. Each time the answer comes from a range-for over captured with ASSERT_EQ on the components, so the reader has to work out from a loop body that the test means "constant output".

The loops have drifted apart. The first silence check and the channel A check compare left and right separately, while the second silence check compares f.left + f.right with 0. That sum is sound only because the fixture's last_frame converts both samples through uint16_t, so neither component can be negative and the two cannot cancel. A reader should not need that fact to trust a test about silence.

The more serious weakness is the empty capture. A range-for over an empty vector runs no assertion and therefore passes. The first silence check is protected by the size comparison with 4410, and the channel A check has its own ASSERT_FALSE(captured.empty()). The second silence check and the full-volume check have neither. If the 40000 cycles they run ever produced no sample, because of a broken clock for instance, both would pass without having looked at anything.

The failure output is also thin. Suppose the frame at index 7 of the channel A capture were 14137 on the left and 720 on the right. Today ASSERT_EQ(f.right, 721) reports 720 against 721 and stops, with no index and no left value. For a synthesizer the position matters: a wrong first frame suggests start-up state, whereas a wrong frame later on suggests timing or a buffer swap. I want that same input to say that frame 7 of the capture is 14137, 720 where 14137, 721 is expected.

I put the question into one predicate, every_frame_is(left, right), next to capture_cycles, which fills the vector it reads. It returns a ::testing::AssertionResult, the GoogleTest type meant for a condition that explains its own failure. An empty capture gives a failure saying that no frame was captured. Otherwise std::find_if looks for the first frame that is not equal to the expected one, using the operator== that Frame already defaults, and the message carries its index, the capture size and both pairs of values. With every frame at 32766, 32766 the search reaches the end and the result is a success, just as the loop passes today.

A void helper with ASSERT_EQ inside would be the nearest alternative, but I decide against it. A fatal assertion in a helper returns only from that helper, so the test would carry on, and the failure would be attributed to a line in the helper instead of to the check that failed. Comparing captured with a vector of identical frames would be short, but on failure it would say little about where the first difference is. With ASSERT_TRUE around the predicate, the failure points at the test's own line and still ends the test, as the present assertions do.

The explicit size check of 4410 in SilenceIsExactlyZero has to stay, because it pins the number of samples and not merely that there are some. The separate emptiness assertion in the channel A test can go, since the predicate makes the same check. For the second silence check, requiring 0 on both sides accepts the same non-empty captures as the sum does, given non-negative components. Because the file now relies on std::find_if, I also include <algorithm> directly instead of depending on the fixture to bring it in.

The expected numbers do not move: 0 and 0 for silence, 14137 and 721 for channel A alone, 32766 on both sides for three channels at full volume. The only stricter condition is the non-empty capture in the two 40000-cycle checks. At the default rate a sample takes about 90.7 cycles, so those runs should yield roughly 440 frames and meet it easily. No further test is needed, since these checks exercise the predicate themselves.

@@ -1,5 +1,6 @@
 // Synthesis: the level tables, sample timing for every rate, samples and ticks per emulated
 // second, and the samples handed out into the caller's buffers.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,21 @@
     captured.clear();
     psg.synth = capture_synth;
     run_cycles(cycles);
+}
+
+// Whether frames were captured and every one of them is `left`, `right`; the failure names
+// the first that is not.
+::testing::AssertionResult every_frame_is(int left, int right) {
+    if (captured.empty())
+        return ::testing::AssertionFailure() << "no frame was captured";
+    const Frame expected{left, right};
+    const auto wrong = std::find_if(captured.begin(), captured.end(),
+                                    [&](const Frame &f) { return !(f == expected); });
+    if (wrong == captured.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (wrong - captured.begin()) << " of " << captured.size() << " is "
+           << wrong->left << ", " << wrong->right << "; expected " << left << ", " << right;
 }
 
 TEST_F(SoundTest, LevelTablesAtTheDefaultVolume) {
@@ -146,26 +162,18 @@
 TEST_F(SoundTest, SilenceIsExactlyZero) {
     capture_cycles(400000);
     ASSERT_EQ(captured.size(), 4410u);
-    for (const Frame &f : captured) {
-        ASSERT_EQ(f.left, 0);
-        ASSERT_EQ(f.right, 0);
-    }
+    ASSERT_TRUE(every_frame_is(0, 0));
     // Everything off but silent amplitudes: still 0.
     psg_write(7, 0x3F);
     capture_cycles(40000);
-    for (const Frame &f : captured)
-        ASSERT_EQ(f.left + f.right, 0);
+    ASSERT_TRUE(every_frame_is(0, 0));
 }
 
 TEST_F(SoundTest, FixedLevelOnChannelAGivesConstantFrames) {
     psg_write(7, 0x3F);
     psg_write(8, 15);
     capture_cycles(400000);
-    ASSERT_FALSE(captured.empty());
-    for (const Frame &f : captured) {
-        ASSERT_EQ(f.left, 14137);
-        ASSERT_EQ(f.right, 721);
-    }
+    ASSERT_TRUE(every_frame_is(14137, 721));
 }
 
 TEST_F(SoundTest, ThreeChannelsAtFullVolumeDoNotWrap) {
@@ -176,10 +184,7 @@
     psg_write(9, 15);
     psg_write(10, 15);
     capture_cycles(40000);
-    for (const Frame &f : captured) {
-        ASSERT_EQ(f.left, 32766);
-        ASSERT_EQ(f.right, 32766);
-    }
+    ASSERT_TRUE(every_frame_is(32766, 32766));
 }
 
 // The clock takes the cycles of many instructions at once: a sample for every period they
